The coordinates, properties and labels dialogs each spell out the same seven layout values, and the legend dialog lists its own button positions as bare numbers. A change to the common size has to be made three times. Nothing says that OK, Cancel and Apply follow one spacing rule in all four dialogs, so a mistyped position would go unnoticed. State the common layout once, and let the button positions of these four dialogs follow from the window width. Window sizes, button positions, captions, help keys and the legend dialog's permanent Apply button must stay exactly as they are.

Each of the four dialog constructors hands `SingleControlDialog` a braced record of ten values: three strings, six numbers and a flag. For `frmCoordinates`, `frmProperties` and `frmLabels`, the last seven values are identical: 6465, 5670, 5220, 2340, 3720, 5100 and false. Only the name, the caption and the help key differ. `frmLegend` has its own seven: 6165, 4695, 4200, 2040, 3420, 4800 and true.

The first weakness is plain repetition. Somebody who makes the common window taller has to find three records and change the same positional number in each. The numbers carry no names at the point of use, so 5220 reads as a button top only to someone who remembers the field order. A slip in one record compiles without complaint and shows up only as a dialog that looks slightly different from its siblings.

The second weakness is that the button positions look like free choices when they are not. In the common record, the distance from 2340 to 3720 is 1380, and so is the distance from 3720 to 5100. The legend record has the same step from 2040 to 3420 and on to 4800. I know that the base dialog makes every button 1275 twips wide, so a step of 1380 is one button plus a gap of 105.

The right edge follows a rule as well. In the common record, Apply starts at 5100 and ends at 6375, which is 90 short of the width of 6465. In the legend record, it starts at 4800 and ends at 6075, again 90 short of 6165. The whole group of three buttons can therefore be computed from the width, and six of the literals are consequences of two widths.

I write that rule as three small constexpr functions, `applyLeftFor`, `cancelLeftFor` and `okLeftFor`, on top of named constants for the margin, the button width and the gap. For a width of 6465, Apply comes out as 6465 - 90 - 1275 = 5100, Cancel as 5100 - 1380 = 3720 and OK as 3720 - 1380 = 2340. For 6165, the same functions give 4800, 3420 and 2040. These are exactly the values that the present records contain, so no button moves.

Building the record needs some care, because `Design` is a protected member of `SingleControlDialog`. A free function in the unnamed namespace cannot name that type, and a new static member would need a declaration in the header, which I want to leave alone. A function template solves this: `designFor<Design>` is named inside the constructor of a derived class, where access to `Design` is allowed, and the template body only sees its parameter `Record`. I put this reason in a comment, since the template would otherwise look needlessly general.

On top of `designFor` I add `commonDesign`, which takes just the three strings and supplies the common width, height and button top, with false for the flag. The three equal dialogs then state only what is particular to them. The legend dialog calls `designFor` directly with its own named size and true, so its Apply button still stays without a call-back. The existing comment about the last value of the record remains correct there.

I considered using named constants in the four braced lists and stopping at that. It would give the numbers names, but each of the three equal dialogs would still repeat seven entries in the right order, so most of the repetition would survive. Designated initializers would label the fields, but they need a newer language version than I can assume here, and they would make the lists longer.

I also considered computing the positions in the `SingleControlDialog` constructor and ignoring the ones in the record. That would be wrong for `frmDataDialog`, which passes its own record with a width of 6495 and OK at 2340. The rule would put its OK button at 2370 and so shift it by 30 twips. Keeping the rule in helpers that the four constructors choose to call leaves that dialog and the record type untouched.

The height does not follow a similar rule, so I do not invent one. The space from the button top to the lower edge is 5670 - 5220 = 450 in the common record, but 4695 - 4200 = 495 in the legend record. Height and button top therefore stay as separate named constants for each size. I apply the width rule only where both existing sizes confirm it.

Sharing the margin, width and gap has one risk: changing one of them for the sake of one dialog would silently move the buttons of all four. I guard against this with two `static_assert` lines that compare the computed left edges with the designed ones, 2340, 3720 and 5100 for the common width and 2040, 3420 and 4800 for the legend width. They do repeat the numbers, but as a check at compile time and not as a second source of layout. Anyone who changes the spacing on purpose has to update them knowingly.

At run time the constructor should receive the same ten values as before, and the strings are still literals, so their lifetime is not a concern. A test that wants to pin the layout can construct each dialog and compare the client size and the left edges of `cmdOK`, `cmdCancel` and `cmdApply` with the numbers above. It should do so before the window is shown, because the row probably shifts later in the three common dialogs when no call-back is held. For the legend dialog, it is worth checking as well that Apply remains visible when shown without a call-back, since that depends on the true that is still passed.

@@ -4,7 +4,8 @@
  * buttons, the derived constructor adds its page, and loading then hands over the language and
  * translates the window. The button row is settled at show time, when it is known whether a
  * call-back is held. The legend dialog keeps its Apply button and also passes a start index
- * through to its page.
+ * through to its page. The design records made here place OK, Cancel and Apply by the width of
+ * the window.
  */
 #include "map/dialogs/SingleControlDialogs.h"
 
@@ -27,6 +28,53 @@
 // Space left between the lower edge of the tab control and the button row.
 constexpr int32_t kTabGap = 105;
 constexpr int32_t kHelpLeft = 120;
+
+// The rest of the button row is counted from the right edge of the window:
+// Apply ends at this margin, and Cancel and OK each stand one step further
+// left.
+constexpr int32_t kRowRightMargin = 90;
+// The width makeButtons gives each button, and the space between two.
+constexpr int32_t kButtonWidth = 1275;
+constexpr int32_t kButtonGap = 105;
+constexpr int32_t kButtonStep = kButtonWidth + kButtonGap;
+
+constexpr int32_t applyLeftFor(int32_t width) { return width - kRowRightMargin - kButtonWidth; }
+constexpr int32_t cancelLeftFor(int32_t width) { return applyLeftFor(width) - kButtonStep; }
+constexpr int32_t okLeftFor(int32_t width) { return cancelLeftFor(width) - kButtonStep; }
+
+// The size shared by the coordinates, properties and labels dialogs.
+constexpr int32_t kCommonWidth = 6465;
+constexpr int32_t kCommonHeight = 5670;
+constexpr int32_t kCommonButtonTop = 5220;
+// The legend dialog is smaller.
+constexpr int32_t kLegendWidth = 6165;
+constexpr int32_t kLegendHeight = 4695;
+constexpr int32_t kLegendButtonTop = 4200;
+
+// The designed left edges of OK, Cancel and Apply at both widths.
+static_assert(okLeftFor(kCommonWidth) == 2340 && cancelLeftFor(kCommonWidth) == 3720
+              && applyLeftFor(kCommonWidth) == 5100);
+static_assert(okLeftFor(kLegendWidth) == 2040 && cancelLeftFor(kLegendWidth) == 3420
+              && applyLeftFor(kLegendWidth) == 4800);
+
+// A design record whose button row follows from its width. The record type is
+// a protected member of SingleControlDialog, so the constructor of each
+// dialog names it as the template argument.
+template <class Record>
+constexpr Record designFor(const char* name, const char* caption, const char* helpKey, int32_t width, int32_t height,
+                           int32_t buttonTop, bool keepsApply)
+{
+    return {name, caption, helpKey, width, height, buttonTop, okLeftFor(width), cancelLeftFor(width),
+            applyLeftFor(width), keepsApply};
+}
+
+// The record of a dialog of the common size; these do not keep Apply without
+// a call-back.
+template <class Record>
+constexpr Record commonDesign(const char* name, const char* caption, const char* helpKey)
+{
+    return designFor<Record>(name, caption, helpKey, kCommonWidth, kCommonHeight, kCommonButtonTop, false);
+}
 
 } // namespace
 
@@ -75,9 +123,7 @@
 }
 
 frmCoordinates::frmCoordinates(QWidget* parent)
-    : SingleControlDialog({"frmCoordinates", "Properties", "_HelpLayerCoordinates", 6465, 5670, 5220, 2340, 3720, 5100,
-                           false},
-                          parent)
+    : SingleControlDialog(commonDesign<Design>("frmCoordinates", "Properties", "_HelpLayerCoordinates"), parent)
 {
     // Added in the constructor, so the page is already in the list when loading hands out the
     // language.
@@ -85,16 +131,13 @@
 }
 
 frmProperties::frmProperties(QWidget* parent)
-    : SingleControlDialog({"frmProperties", "Layer Properties", "_HelpMapLayerProperties", 6465, 5670, 5220, 2340,
-                           3720, 5100, false},
-                          parent)
+    : SingleControlDialog(commonDesign<Design>("frmProperties", "Layer Properties", "_HelpMapLayerProperties"), parent)
 {
     Properties1 = addPage<ovnmctrl::Properties>(QStringLiteral("Properties1"), QStringLiteral("Properties"));
 }
 
 frmLabels::frmLabels(QWidget* parent)
-    : SingleControlDialog({"frmLabels", "Properties", "_HelpLayerLabels", 6465, 5670, 5220, 2340, 3720, 5100, false},
-                          parent)
+    : SingleControlDialog(commonDesign<Design>("frmLabels", "Properties", "_HelpLayerLabels"), parent)
 {
     LabelProperties1 = addPage<ovnmctrl::LabelProperties>(QStringLiteral("LabelProperties1"), QStringLiteral("Labels "));
 }
@@ -102,8 +145,8 @@
 // The last value of the design record is true here, so Apply stays visible and the row is never
 // shifted, with or without a call-back.
 frmLegend::frmLegend(QWidget* parent)
-    : SingleControlDialog({"frmLegend", "Map Annotation Properties", "_HelpMapLegend", 6165, 4695, 4200, 2040, 3420,
-                           4800, true},
+    : SingleControlDialog(designFor<Design>("frmLegend", "Map Annotation Properties", "_HelpMapLegend", kLegendWidth,
+                                            kLegendHeight, kLegendButtonTop, true),
                           parent)
 {
     Legends1 = addPage<ovnmctrl::Legends>(QStringLiteral("Legends1"), QStringLiteral("Legends"));
